An upload takes the file's size once, before it starts, and then reads the file part by part. If the file is written to meanwhile, storage can end up with a mix of two versions, or with only the beginning of a longer file, and the upload still counts as a success.

When a part is read and the file's size or time of last writing differs from before the start, or the file is gone from its path, the upload should be given up before that part is sent, with an error saying what happened. Parts that cannot be read should keep today's error.

At present upload_in_parts calls std::filesystem::file_size once and passes the result to upload.start. It opens the file only after that, and the loop then reads each part with read_exactly just before sending it. The size is therefore a statement about one moment, while the bytes are collected over the whole upload. Nothing connects the two, because the size is never looked at again.

This matters because the time between the first and the last read can be long. A part that gets a passing failure is retried after a wait that starts at one second and doubles, and every part also has to travel over the network. A writer that touches the file in that time is not noticed as long as the requested ranges can still be read.

Take a file of 12 bytes and a part size of 5, with three signed addresses. The parts are bytes 0 to 4, 5 to 9 and 10 to 11. Suppose the file is overwritten with 12 different bytes while the first part is being sent. Under the present lines part 1 comes from the old content and parts 2 and 3 come from the new content. All three reads succeed, complete is called with 3, and the function returns false, which is the ordinary success. The stored object matches neither version.

Now suppose the same file grows from 12 to 20 bytes while start is waiting for its answer. The present code still works with size 12, sends the first 12 bytes and completes. Storage then holds a truncated result, and again the function returns false. Once the file is open, the only kind of change that is caught today is a file that has become too short for the part being read, because read_exactly treats an early end as a failure.

The remedy is to remember the state of the file at the moment its size is taken, and to compare it whenever a part is read. I use two properties, the size and the time of last writing. The size alone would miss the first example, where the length stays at 12. The time of last writing catches that case, and the size allows a more useful message in the second one. Both come from std::filesystem, so no platform-specific call is needed.

I put this into a small class, SteadyFile, that holds the path, the first state and the FileHandle. The alternative is a free function that upload_in_parts calls after each read. That would leave the measured state, the path and the handle as three separate locals that have to be combined correctly in the loop. With the class, read_part is the way the loop gets its bytes, and it does not return them unless the check has passed.

The order inside read_part is important. The bytes are read first and the state is compared afterwards. If the comparison came first, a write between the check and the read would slip through. With the read first, a write that happened before or during the read has already moved the size or the time when the comparison runs. The check also comes before put_part, so the bytes of a changed file are not sent.

The same order decides which error a caller gets. If the file has become too short for the current part, read_exactly fails first and its text is returned as it is today. If the file has become shorter but the current part can still be read, the new check reports the change at that part, whereas today the failure would come only at a later part that runs past the end. That is earlier and clearer, and in both cases the upload fails.

The comparison looks at the path and not at the open descriptor. A file that is replaced by another one under the same name is therefore noticed through its size or time, although the descriptor may still read the old content. A file that is removed from its path also ends the upload, with the system's text after "the file can no longer be checked". Today such an upload could continue through the open handle on a system that allows it. I prefer to stop there, because the code can then no longer confirm that the bytes are the ones it measured.

There are limits to accept. The time of last writing has the resolution of the file system, so an overwrite of equal length within the same tick as the first measurement could be missed. In the other direction, a program that only updates the time without changing any content makes the upload fail. Hashing the file before and after would settle both cases, but it would mean reading the whole file at least once more, which is too much for this purpose.

I keep the sequence of steps as it is. The file is still measured before start and opened only after start has succeeded and the number of addresses has been checked. A failed measurement still returns the system's message directly, without any call to upload, and a failed open still goes through abandon. Opening the file before start would also be possible, but it would change which calls the PartedUpload sees for a file that cannot be opened, and nothing here requires that.

The retries stay as they are too. They resend the buffer that is already in memory, and those bytes were checked when they were read. A file that changes during a wait does not make that buffer wrong, so the change is found when the next part is read. For the same reason there is no further check before complete. After the last part has been read, a later change cannot affect what has been sent. If an empty file comes with no addresses, the loop does not run and there is nothing to compare.

With the new lines, the first example sends part 1, reads part 2, finds a different time of last writing and returns "the file was written again during the upload". The second example reads part 1, finds 20 bytes where 12 were measured, and returns "the file changed during the upload, from 12 to 20 bytes" before the first put_part. In http_reporter.cpp the result of upload_in_parts is returned directly, so this text reaches the reporter's caller in the same way as the other failure texts.

A test can use a PartedUpload of its own that alters the file from inside start or put_part. It should pin down the growing file, with no put_part call at all, and the overwrite of equal length after part 1, with exactly one put_part call and no complete. For the second case it should set the time of last writing explicitly, so that the result does not depend on the clock's resolution. It should also cover a file removed between parts, and a change made while the last part is being sent, which must still complete and return false.

@@ -6,11 +6,18 @@
  * over HTTP, posting the steps to the grant address and putting the bytes straight to the signed
  * ones. put_part sorts each result into done, retry or give up, and the driver alone decides on
  * waiting and repeating.
+ *
+ * The file must stay as it was when its size was told to the site. Its size and time of last
+ * writing are compared each time a part is read, and a file that changed ends the upload before
+ * that part is sent, so that storage never completes a mix of two versions.
  */
 #include "engine/jobs/parted_upload.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,74 @@
 constexpr int ATTEMPTS = 5;
 
 std::string http_error(long status) { return fmt::format("HTTP {}", status); }
+
+// The file being sent, held to the state it had when it was measured. It is measured before the
+// upload starts and read part by part afterwards, which leaves time for someone to write to it.
+class SteadyFile {
+ public:
+  // Only looks at the file; open follows once the site has agreed to the upload.
+  static std::expected<SteadyFile, std::string> measure(const std::filesystem::path& path) {
+    const auto state = state_of(path);
+    if (!state) return std::unexpected(state.error());
+    return SteadyFile(path, *state);
+  }
+
+  // The size when measured, whatever the file has become since.
+  std::uint64_t size() const { return first_.size; }
+
+  Outcome open() {
+    auto handle = FileHandle::open_read(path_);
+    if (!handle) return std::unexpected(handle.error());
+    handle_ = std::move(*handle);
+    return {};
+  }
+
+  // The bytes of one part. The comparison comes after the read, so that a write made before or
+  // during the read is noticed too.
+  std::expected<std::vector<std::uint8_t>, std::string> read_part(std::uint64_t offset, std::uint64_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    if (auto read = handle_.read_exactly(offset, bytes); !read) return std::unexpected(read.error());
+    if (auto same = compare(); !same) return std::unexpected(same.error());
+    return bytes;
+  }
+
+ private:
+  // An overwrite of the same length leaves the size alone but moves the time.
+  struct State {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written;
+  };
+
+  SteadyFile(const std::filesystem::path& path, const State& first) : path_(path), first_(first) {}
+
+  static std::expected<State, std::string> state_of(const std::filesystem::path& path) {
+    std::error_code error;
+    State state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::unexpected(error.message());
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::unexpected(error.message());
+    return state;
+  }
+
+  // Looks at the path, not the open handle: a file replaced or removed there counts as changed.
+  Outcome compare() const {
+    const auto now = state_of(path_);
+    if (!now) return std::unexpected(fmt::format("the file can no longer be checked: {}", now.error()));
+    if (now->size != first_.size) {
+      return std::unexpected(
+          fmt::format("the file changed during the upload, from {} to {} bytes", first_.size, now->size));
+    }
+    if (now->written != first_.written) {
+      return std::unexpected(std::string("the file was written again during the upload"));
+    }
+    return {};
+  }
+
+  std::filesystem::path path_;
+  State first_;
+  FileHandle handle_;
+};
 
 // Where part k (from 0) starts and how long it is. A start past the end, or one that does not fit
 // in 64 bits, is an empty part: a later part never re-sends earlier bytes.
@@ -111,9 +186,9 @@
 
 SiteAnswer upload_in_parts(PartedUpload& upload, const std::filesystem::path& path, std::string_view content_type,
                            const Wait& wait, const PartProgress& progress) {
-  std::error_code error;
-  const std::uint64_t size = std::filesystem::file_size(path, error);
-  if (error) return std::unexpected(error.message());
+  auto file = SteadyFile::measure(path);
+  if (!file) return std::unexpected(file.error());
+  const std::uint64_t size = file->size();
   const auto started = upload.start(size, content_type);
   if (!started) return std::unexpected(started.error());
   const std::string& id = started->upload_id;
@@ -131,18 +206,17 @@
   if (part_size == 0 || n < size / part_size + (size % part_size != 0 ? 1 : 0)) {
     return abandon(fmt::format("the site signed {} parts for {} bytes", n, size));
   }
-  auto file = FileHandle::open_read(path);
-  if (!file) return abandon(file.error());
+  if (auto opened = file->open(); !opened) return abandon(opened.error());
 
   for (std::uint64_t k = 1; k <= n; ++k) {
     const auto [offset, length] = part_span(k - 1, part_size, size);
     // Only one part is held in memory at a time, and its retries resend this buffer without
     // reading the file again.
-    std::vector<std::uint8_t> bytes(length);
-    if (auto read = file->read_exactly(offset, bytes); !read) return abandon(read.error());
+    const auto bytes = file->read_part(offset, length);
+    if (!bytes) return abandon(bytes.error());
     PartOutcome outcome;
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
-      outcome = upload.put_part(started->part_urls[k - 1], bytes);
+      outcome = upload.put_part(started->part_urls[k - 1], *bytes);
       if (outcome.kind != PartOutcome::Kind::retry || attempt == ATTEMPTS) break;
       harmalux::log::failure("jobs", "part {} of {} failed ({}), trying again", k, n, outcome.error);
       // The wait doubles after each failed try: 1, 2, 4, then 8 seconds. The last try breaks out
@@ -158,6 +232,8 @@
       return true;
     }
   }
+  // The file is not compared once more here: a change made after the last part was read cannot
+  // touch the bytes that were sent.
   if (auto completed = upload.complete(id, n); !completed) return std::unexpected(completed.error());
   return false;
 }
